The tests for the engine's control commands show that overlong IP, USR and USR_PWD values are refused, but not that the longest permitted values are accepted whole, nor that a refusal ends once a fitting value is set. Two of the three overlong texts also miss the exact boundary. Please cover both sides of each limit and the remembered refusals, because an off-by-one or stale refusal would block valid logins.

The refusal test works with texts of 40 characters against a limit of 32 for the address, 17 against 16 for the user and 20 against 16 for the password. Only the user text is one character over its limit. An implementation that accepted a 33-character address or a 17-character password would still refuse the 40- and 20-character texts. In the other direction, a limit that is one too low would refuse those texts as well, so they say nothing about whether a 32-character address gets through.

The second gap is the refusal state. After its cases, the test checks that the address is still 127.0.29.9, that `has_password` is false and that `password_refused` is true. It reads neither `address_refused` nor `user_refused`, although `SessionSettings` carries both. The settings header says that a too long address or user is remembered as refused until a value that fits is set, and it describes `password_refused` as concerning the last USR_PWD. Both the remembering and the ending of a refusal are therefore promised behaviour that I can pin down without changing the engine.

I want one `Control` test that sends each command twice: first one character over the limit, then exactly at it. I build the texts from `kMaxAddressLen`, `kMaxUserLen` and `kMaxPasswordLen`, so the boundary stays exact if a limit ever moves. Shortening the literals in the refusal test would fix only the upper side, and it would still not show a refusal ending. I send the commands by name through `ENGINE_ctrl_cmd_string`, since that is how a configuration gives them, while the refusal test calls `velkor_ctrl` directly in order to get null texts and unknown numbers through.

The password needs care, because a too long USR_PWD is reported as applied. With 33 characters for IP the expected result is 0 and `address_refused` is true, and with 32 characters it is 1, the flag is false and the address reads back whole. With 17 characters for USR_PWD the result is 1 both times, so only the settings tell the outcomes apart: after 17 characters `password_refused` is true and `has_password` is false, and after 16 characters both are reversed. Today no assertion in the refusal test would notice if the 33-character address were accepted. The address is a run of one digit rather than a real address, which is fine because the setters are documented to refuse only null or too long values.

In the refusal test itself I also assert `address_refused` and `user_refused` next to the existing password check. That test sends a null address as well as the too long one, and a null text is not a value that fits, so the address must still count as refused at the end. The existing checks stay as they are, including the one that the refused password does not appear in the error text. Nothing outside the tests has to change.

@@ -109,6 +109,35 @@
   // value is not enough.
   EXPECT_EQ(ENGINE_ctrl(o_.e, velkor::kCmdNoTls, 2, nullptr, nullptr), 1);
   EXPECT_EQ(velkor::CurrentSettings().open_flags, static_cast<DWORD>(ENCRYPTED_CONN));
+}
+
+// Sends each text command one character over its limit and then exactly at it. The second value must
+// be kept whole and must end the refusal that the first one left behind.
+TEST_F(Control, ValuesAtTheLimitAreKeptWholeAndEndARefusal) {
+  const std::string address(velkor::kMaxAddressLen, '1');
+  const std::string user(velkor::kMaxUserLen, 'u');
+  const std::string password(velkor::kMaxPasswordLen, 'p');
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(o_.e, "IP", (address + "1").c_str(), 0), 0);
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(o_.e, "USR", (user + "u").c_str(), 0), 0);
+  // A too long password is reported as applied, so only the settings show that it was refused.
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(o_.e, "USR_PWD", (password + "p").c_str(), 0), 1);
+  const auto refused = velkor::CurrentSettings();
+  EXPECT_TRUE(refused.address_refused);
+  EXPECT_TRUE(refused.user_refused);
+  EXPECT_TRUE(refused.password_refused);
+  EXPECT_FALSE(refused.has_password);
+
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(o_.e, "IP", address.c_str(), 0), 1);
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(o_.e, "USR", user.c_str(), 0), 1);
+  EXPECT_EQ(ENGINE_ctrl_cmd_string(o_.e, "USR_PWD", password.c_str(), 0), 1);
+  const auto kept = velkor::CurrentSettings();
+  EXPECT_EQ(kept.address, address);
+  EXPECT_EQ(kept.user, user);
+  EXPECT_STREQ(kept.password.c_str(), password.c_str());
+  EXPECT_TRUE(kept.has_password);
+  EXPECT_FALSE(kept.address_refused);
+  EXPECT_FALSE(kept.user_refused);
+  EXPECT_FALSE(kept.password_refused);
 }
 
 // Calls velkor_ctrl directly, so that a null text and an unknown command number reach it. The long
@@ -147,6 +176,9 @@
   EXPECT_EQ(s.address, "127.0.29.9");
   EXPECT_FALSE(s.has_password);
   EXPECT_TRUE(s.password_refused);
+  // The null address sent after the too long one is no value that fits, so the refusal stands.
+  EXPECT_TRUE(s.address_refused);
+  EXPECT_TRUE(s.user_refused);
   // The refused password shows nowhere in the error.
   EXPECT_EQ(LastError().find("0123456789"), std::string::npos);
 }
